The facts about each fused activation are spread over several functions. Its name, its real clamp bounds and whether it can be fused at all are written out separately for quantized and float outputs, so the two can drift apart, and a new activation means touching every one of them. The quantized range also goes wrong when the output scale is so small that a bound such as 6.0 lands outside int32. Keep these facts in one place, and make such a bound end at the output type's own limit. Other ranges, names and error messages must stay as they are.

Four functions here each carry their own knowledge of `FusedActivation`. `ToFusedActivation` knows which raw values are valid, `FusedActivationName` knows the names, and `ComputeQuantizedActivationRange` and `ComputeFloatActivationRange` each know the real bounds and which activations are unsupported. The numbers 6, -1 and 1 therefore stand in two switches, once as arguments to `QuantizeBound` and once inside a `FloatRange`. Nothing ties the two copies together, so one could be changed without the other and both would still compile.

The check in `ToFusedActivation` has its own weakness, and its comment admits it: the enumerators must be contiguous from 0 and `SIGN_BIT` must be the last. If someone appends an enumerator and forgets the bound, a valid option is rejected. If someone leaves a hole in the numbering, a value that names nothing is accepted.

There is also an arithmetic problem in `QuantizeBound`. It casts `std::round(real / scale)` straight to `int32_t` and then adds the zero point. The scale check in `ComputeQuantizedActivationRange` only requires a positive finite value, so a very small scale gets through and the quotient can exceed what `int32_t` holds. Converting such a float to `int32_t` is undefined in C++, and the `std::min` against `qmax` comes too late to help, because it sees only the result of the cast.

Take RELU6 with int8 limits, zero point 0 and scale 1e-9. The quotient is about 6e9, while the largest `int32_t` is 2147483647. On x86 the conversion typically yields the smallest `int32_t`, so the upper bound becomes -2147483648 while the lower bound is 0. That range is inverted, and clamping to it gives values that have nothing to do with the activation. The right answer is simple: real 6.0 lies far above anything the output can represent, so the upper bound should be 127.

I put the facts in one constant table, `ACTIVATIONS`, with a row per enumerator that holds the enumerator, its name and its real range. The range is a `std::optional<FloatRange>`, empty for TANH and SIGN_BIT. An optional says "this is not a clamp" directly, whereas a separate flag beside a dummy range would leave a range that somebody could read by mistake. `FloatRange` is already the type that the float helper returns, and its default is infinite on both sides, which is exactly what NONE means.

`FindActivation` searches the table by comparing the raw integer with each row's enumerator. I could index the array by the enum value instead, but that would bring back the dependence on contiguous, ordered enumerators. With six rows the search costs next to nothing, and these helpers probably run while a kernel is being prepared rather than for each element. `ToFusedActivation` takes an `int`, so comparing as `int` also avoids narrowing a large raw value to the enum's `int8_t` before it has been checked.

One thing is given up. A switch without a default lets the compiler warn when an enumerator is not handled, and a table does not. I accept that, because a missing row now fails in a consistent way: `ToFusedActivation` reports the value as unknown, `FusedActivationName` returns "UNKNOWN" and both range functions report it as unsupported. Keeping one switch that returns the row would preserve the warning, but it would be longer and would still need the separate range check on raw values.

The quantized range can now be derived from the float range. `ComputeQuantizedActivationRange` asks `ComputeFloatActivationRange` for the real bounds, passes on its status if there is none, and quantizes both ends in the same way for every clamp. The scale is still checked first, so TANH with a bad scale still reports the scale, and TANH with a good scale still reports the unsupported activation with the same text.

That step makes infinite bounds reach `QuantizeBound`, since NONE is open at both ends and RELU at the top. It would be possible to test for infinity and skip those ends, but the small-scale problem needs the same treatment: a quotient beyond `int32_t` should stop at the limit. So `QuantizeBound` adds the zero point in `double` and clamps the sum to the `int32_t` limits before the cast. An infinite end becomes the smallest or largest `int32_t`, and the `std::max` against `qmin` or the `std::min` against `qmax` then yields the type's own limit.

Results for ordinary scales have to stay bit-exact, because the bounds follow the runtime's arithmetic. The division therefore stays in float and the rounding stays `std::round` on that float. Only the addition is widened. The sum of an `int32_t` and a whole number that fits in `int32_t` is exact in `double`, so whenever the old expression had a defined result, the new one gives the same integer. NaN cannot arise either, because the scale is positive and finite and no real bound is NaN.

Two inputs show both sides. With uint8 limits, scale 0.05 and zero point 10, RELU6 has quotients 0 and 120, and both the present expression and the new one give [10, 130]. With int8 limits, zero point 0 and scale 1e-9, the lower bound is 0 either way, but the upper sum of about 6e9 is now clamped to 2147483647 and then lowered by `std::min` to 127. RELU with the first set of parameters gives [10, 255], because its infinite end falls back to `qmax`.

I keep the limiting one-sided, as it is today: the lower bound is compared only with `qmin` and the upper only with `qmax`. Clamping both ends to both limits would look tidier, but it would change the result for a zero point outside the output type, for example 300 for uint8 with RELU, where the lower bound is 300 today. That is a question of validating the zero point, and I leave it alone.

For callers, signatures, status codes and texts do not change. Kernel checks build their own messages from `FusedActivationName`, and the LSTM kernel calls `ToFusedActivation` on its option, so the names in the table have to match the present strings exactly. A value that matches no enumerator still gets "UNKNOWN". The file needs `<optional>` now, and I include `<limits>` as well, since the table and `QuantizeBound` both use it directly.

A test should pin the small-scale case for RELU6 and for RELU_N1_TO_1 at both ends; for the latter the scale has to be smaller still, such as 1e-10, because 1e9 still fits in `int32_t`. It should also check that NONE returns `qmin` and `qmax` untouched when they are the full `int32_t` limits, since that path now goes through the clamp. Finally, a loop over raw values 0 to 5, plus -1 and 6, would confirm that the table accepts the same values as the present range check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace engine::tflite {
@@ -10,9 +12,9 @@
 // Turns real scales into fixed-point multipliers and fused activations into clamp ranges, without
 // keeping any state. QuantizeMultiplier is the base step: ComputePerChannelMultipliers applies it
 // to each channel, and DivideMultiplierByCount later folds a divisor into such a result. The
-// activation helpers take an enum value that ToFusedActivation can produce from a raw option. Bad
-// scales, counts or activations come back as error statuses from the functions that return
-// Expected.
+// activation helpers take an enum value that ToFusedActivation can produce from a raw option, and
+// look up its name and real clamp range in ACTIVATIONS. Bad scales, counts or activations come
+// back as error statuses from the functions that return Expected.
 QuantizedMultiplier QuantizeMultiplier(double realMultiplier) {
     // Infinity and NaN give the same zero multiplier as 0.0, with no error, so a caller that must
     // reject them has to check its scales first.
@@ -32,10 +34,41 @@
     return {static_cast<int32_t>(fixed), exponent};
 }
 
+namespace {
+
+// What the helpers below know about one activation. The range holds the real bounds that the
+// activation clamps to, and is empty when it cannot be fused as a clamp.
+struct ActivationInfo {
+    FusedActivation activation;
+    const char* name;
+    std::optional<FloatRange> range;
+};
+
+// One row per enumerator, in any order. A new enumerator needs a row here and nothing else in this
+// file; without one it is treated as unknown.
+constexpr ActivationInfo ACTIVATIONS[] = {
+        // The default range is infinite on both sides, so clamping to it leaves ordinary values
+        // unchanged.
+        {FusedActivation::NONE, "NONE", FloatRange{}},
+        {FusedActivation::RELU, "RELU", FloatRange{0.0f, std::numeric_limits<float>::infinity()}},
+        {FusedActivation::RELU_N1_TO_1, "RELU_N1_TO_1", FloatRange{-1.0f, 1.0f}},
+        {FusedActivation::RELU6, "RELU6", FloatRange{0.0f, 6.0f}},
+        {FusedActivation::TANH, "TANH", std::nullopt},
+        {FusedActivation::SIGN_BIT, "SIGN_BIT", std::nullopt},
+};
+
+// The row of a raw activation value, or nullptr when it matches no enumerator.
+const ActivationInfo* FindActivation(int raw) {
+    for (const ActivationInfo& info : ACTIVATIONS) {
+        if (static_cast<int>(info.activation) == raw) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Expected<FusedActivation> ToFusedActivation(int raw) {
-    // The range check relies on the enumerators being contiguous from 0 with SIGN_BIT last; a new
-    // value added after it must move this bound.
-    if (raw < 0 || raw > static_cast<int>(FusedActivation::SIGN_BIT)) {
+    if (FindActivation(raw) == nullptr) {
         return InvalidArgument(
                 "failed to read fused activation: unknown value " + std::to_string(raw));
     }
@@ -43,22 +76,10 @@
 }
 
 const char* FusedActivationName(FusedActivation activation) {
-    switch (activation) {
-        case FusedActivation::NONE:
-            return "NONE";
-        case FusedActivation::RELU:
-            return "RELU";
-        case FusedActivation::RELU_N1_TO_1:
-            return "RELU_N1_TO_1";
-        case FusedActivation::RELU6:
-            return "RELU6";
-        case FusedActivation::TANH:
-            return "TANH";
-        case FusedActivation::SIGN_BIT:
-            return "SIGN_BIT";
-    }
-    // Reached only when the value matches no enumerator, for example after a cast from an integer.
-    return "UNKNOWN";
+    const ActivationInfo* info = FindActivation(static_cast<int>(activation));
+    // There is no row when the value matches no enumerator, for example after a cast from an
+    // integer.
+    return info != nullptr ? info->name : "UNKNOWN";
 }
 
 namespace {
@@ -66,8 +87,13 @@
 // For 6.0 with scale 0.0235 and zero point -128, the quotient of about 255.3 rounds to 255 and the
 // bound is 127.
 int32_t QuantizeBound(float real, float scale, int32_t zeroPoint) {
-    // Division in float, round half away, as the runtime computes the bounds.
-    return zeroPoint + static_cast<int32_t>(std::round(real / scale));
+    // Division in float, round half away, as the runtime computes the bounds. The sum is taken in
+    // double and limited to int32 before the cast, so an infinite bound, or a quotient that a tiny
+    // scale makes huge, ends at the limit of int32.
+    const double bound = zeroPoint + static_cast<double>(std::round(real / scale));
+    constexpr double LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(bound, LOWEST, HIGHEST));
 }
 
 Status UnsupportedActivation(FusedActivation activation) {
@@ -84,49 +110,20 @@
         return InvalidArgument("failed to compute activation range: output scale " +
                 std::to_string(outputScale) + " is not positive");
     }
-    QuantizedRange range{qmin, qmax};
-    switch (activation) {
-        case FusedActivation::NONE:
-            return range;
-        case FusedActivation::RELU:
-            // Real 0 maps to the zero point itself, so RELU raises the lower bound to it and
-            // leaves qmax alone.
-            range.min = std::max(qmin, QuantizeBound(0.0f, outputScale, outputZeroPoint));
-            return range;
-        case FusedActivation::RELU6:
-            // With uint8, scale 0.05 and zero point 10, the range is [10, 130]. The max and min
-            // against qmin and qmax keep the bounds from widening the type's own range.
-            range.min = std::max(qmin, QuantizeBound(0.0f, outputScale, outputZeroPoint));
-            range.max = std::min(qmax, QuantizeBound(6.0f, outputScale, outputZeroPoint));
-            return range;
-        case FusedActivation::RELU_N1_TO_1:
-            range.min = std::max(qmin, QuantizeBound(-1.0f, outputScale, outputZeroPoint));
-            range.max = std::min(qmax, QuantizeBound(1.0f, outputScale, outputZeroPoint));
-            return range;
-        case FusedActivation::TANH:
-        case FusedActivation::SIGN_BIT:
-            return UnsupportedActivation(activation);
-    }
-    return UnsupportedActivation(activation);
+    const auto real = ComputeFloatActivationRange(activation);
+    if (!real.ok()) return real.status();
+    // For RELU6 with uint8, scale 0.05 and zero point 10, the range is [10, 130]. The max and min
+    // against qmin and qmax keep the bounds from widening the type's own range, and put an
+    // infinite real bound at the type's limit.
+    return QuantizedRange{
+            std::max(qmin, QuantizeBound(real->min, outputScale, outputZeroPoint)),
+            std::min(qmax, QuantizeBound(real->max, outputScale, outputZeroPoint))};
 }
 
 Expected<FloatRange> ComputeFloatActivationRange(FusedActivation activation) {
-    switch (activation) {
-        case FusedActivation::NONE:
-            // The default range is infinite on both sides, so clamping to it leaves ordinary
-            // values unchanged.
-            return FloatRange{};
-        case FusedActivation::RELU:
-            return FloatRange{0.0f, std::numeric_limits<float>::infinity()};
-        case FusedActivation::RELU6:
-            return FloatRange{0.0f, 6.0f};
-        case FusedActivation::RELU_N1_TO_1:
-            return FloatRange{-1.0f, 1.0f};
-        case FusedActivation::TANH:
-        case FusedActivation::SIGN_BIT:
-            return UnsupportedActivation(activation);
-    }
-    return UnsupportedActivation(activation);
+    const ActivationInfo* info = FindActivation(static_cast<int>(activation));
+    if (info == nullptr || !info->range.has_value()) return UnsupportedActivation(activation);
+    return *info->range;
 }
 
 Expected<std::vector<QuantizedMultiplier>> ComputePerChannelMultipliers(
